Entering values for a pass plan in the groove editor means leaving the edit for the list or the tabs after every cell. I want to move on from the keyboard while an edit has the focus. Alt with the arrow keys should go to the neighbouring pass or position as the list shows them, and stop at the border. Alt+Page Up and Alt+Page Down should change the value page. A typed value is taken first, and a refused one keeps the user where they are. The new cell must be scrolled into view, and the edit should be ready for typing again.

The groove editor is a window for entering many numbers, one cell after another. `BindEvents` connects spins and tab changes to the logic, but no handler there takes a key. Someone who has just typed a value into an edit has to reach for the list to get to the next cell and then come back to the edit. For a plan with several passes and positions, that is most of the work.

The right event for this is `wxEVT_CHAR_HOOK` on the dialog. It arrives before the focused control sees the key and propagates up to the dialog, so a single handler covers every edit, check box and button. Binding a key handler to each edit would need a loop over `GrooveEdits()` and would still miss the other controls. An accelerator table would also work, but it needs a command number for each key, and those numbers would travel through the tool handler, which tells its commands apart by number ranges.

I choose Alt as the modifier. Plain arrows move the caret in an edit, and Ctrl with an arrow usually moves it by a word, so both must stay with the text. The comparison is exact: `GetModifiers()` has to equal `wxMOD_ALT`, so Alt+Shift+Right is not taken. Any key the table does not list goes on with `Skip()`, which leaves Escape and Enter to the toolkit as before.

Direction needs some thought. The constants describe the list's minimum size as pictures of up to six passes in a row, so in the picture views passes run from left to right and positions from top to bottom. The report view lists one item per line. Items are numbered by position first and by pass within it, so passes probably run downwards there. A fixed meaning for each arrow would feel wrong in one of the two views. `NeighbourItem` therefore asks `IsReport()` and swaps the two axes.

Take a plan with 5 passes and 2 positions, which gives 6 rows per position because row 0 is the starting stock. The current cell is pass 2 of position 0, item 2. Today Alt+Right means nothing to the dialog and the cell stays. With the new handler in a picture view, Alt+Right gives pass 3, item 3, and Alt+Down gives position 1 with the same pass, item 1 * 6 + 2 = 8. In the report view the two swap: Alt+Down gives item 3 and Alt+Right gives item 8.

At the border I clamp rather than wrap. Alt+Left on pass 0 yields the same item, and the handler returns without touching the list. Wrapping would jump from the last pass back to the stock, which is easy to miss when a key repeats. A beep is no better, because `Refusals()` is documented as counting refusals that beep, and a border is not a refused value. The key is still consumed there, so it does not fall through to the focused control.

The typed value must be taken before anything moves. The comment in `TakeTypedValues` already explains the problem for clicks: the kill-focus notification comes late, so the value has to be taken first for the cell it was typed for. With a key it matters even more, because the focus does not move at all and there is no notification to wait for. The handler calls `TakeTypedValues()` first, and I extend the comment so that it covers both cases.

A refused value should not be left behind. The logic shows the reason of a refusal until the next accepted change or the next cell, so moving on at once would wipe the reason before it can be read. I compare `Refusals()` before and after `TakeTypedValues()` and return when it has changed. If the model refuses what was typed, the user stays on the cell with the reason on screen and can type again or press the key once more.

For the move itself I use `m_list->ClickItem(item)`, which the list offers as the equivalent of a user's click. That keeps the selection, the list's own state and the logic's current cell on one path. Calling `SetCellFromSelection` directly would change the logic's cell, but would probably leave the highlighted item behind.

A click can only hit a cell that is already visible, whereas a key can reach one outside the scrolled area, so `BringIntoView` follows the move. In the report it uses `EnsureVisible`. In the picture view `ScrollUnit` works out the scroll position for each axis. With a scroll unit of 10, a view 300 pixels wide starting at 0, and a cell from 280 with a width of 70, it answers unit 5, so the view covers 50 to 350 and the whole cell shows. For a cell from 70 to 140 in that same scrolled view it answers `wxDefaultCoord`, which leaves the axis alone. A cell larger than the view is aligned at its start.

After the move the focus goes back to the edit that had it, through `FocusAndSelect`, so that the next number replaces the old one. The new cell may disable or hide that edit, for instance when its shape has no such value, so I check `IsEnabled()` and `IsShownOnScreen()` first. When the focus was on something other than a text control, I leave it wherever the click puts it.

For the pages, `AdvanceSelection` on the notebook raises the same page-changed event as a click on a tab, so the existing handler with its `SelectPage` call does the work. It cycles, so Alt+Page Down on the last tab comes round to the first. That suits a short row of tabs, where the whole row is in view. The edit that had the focus is then on a hidden page, so I focus the first usable edit of the new page and fall back to the tab control when there is none.

One thing still has to be checked: Alt+Down opens the drop-down of a choice control on some platforms, and the new handler would take that key first. The editor's pages are probably made of edits, spins, checks and radio buttons, in which case nothing is lost. The numeric keypad's arrows are left out on purpose, since Alt with keypad digits enters characters on Windows.

A test should send key events to the dialog and read `Pass()` and `Position()` from the logic. It should cover a step in each direction in a picture view, the swapped axes in the report, the stop at both borders, and a modified edit whose value lands in the cell it was typed for. It should also check that a refused value leaves the cell unchanged, that Alt+Page Down on the last tab leads to the first, and that Ctrl+Right does not move the cell.

@@ -16,9 +16,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -26,10 +28,24 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brontal {
 
 namespace {
+
+// The keys that walk through the editor from any of its controls, each
+// with Alt: plain and Ctrl arrows belong to the text of an edit.
+struct SEditorKey {
+    int code;
+    int across; // cells of the list, to the right
+    int down;   // cells of the list, downwards
+    int page;   // value pages, forward
+};
+constexpr SEditorKey EDITOR_KEYS[] = {
+    {WXK_LEFT, -1, 0, 0}, {WXK_RIGHT, 1, 0, 0},   {WXK_UP, 0, -1, 0},
+    {WXK_DOWN, 0, 1, 0},  {WXK_PAGEUP, 0, 0, -1}, {WXK_PAGEDOWN, 0, 0, 1},
+};
 
 // Minimum size of the list: pictures of up to six passes in a row, twelve
 // text lines and the large pictures' room, and the scroll bars.
@@ -49,6 +65,63 @@
 // lines of text.
 constexpr int REASON_MIN_WIDTH = 10;
 constexpr int REASON_MIN_LINES = 2;
+
+// The editor key of an event, null for any other key.
+const SEditorKey* FindEditorKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    const int code = event.GetKeyCode();
+    const auto it = std::find_if(std::begin(EDITOR_KEYS), std::end(EDITOR_KEYS),
+                                 [code](const SEditorKey& key) { return key.code == code; });
+    return it == std::end(EDITOR_KEYS) ? nullptr : it;
+}
+
+// The item one step from the current cell; at the border the cell itself.
+// The picture views show the passes from left to right and the positions
+// from top to bottom; in the report the passes run downwards.
+int NeighbourItem(CGrooveEditorLogic& logic, const SEditorKey& key)
+{
+    const bool report = logic.List().IsReport();
+    const int pass = logic.Pass() + (report ? key.down : key.across);
+    const int position = logic.Position() + (report ? key.across : key.down);
+    return logic.List().ItemOf(std::clamp(pass, 0, logic.PassCount()),
+                               std::clamp(position, 0, std::max(0, logic.PositionCount() - 1)));
+}
+
+// The scroll position (in units) that shows the stretch of that size at
+// from in a view of that extent; wxDefaultCoord when it shows already.
+int ScrollUnit(int start, int unit, int extent, int from, int size)
+{
+    if (unit <= 0)
+        return wxDefaultCoord;
+    if (from < start * unit)
+        return from / unit;
+    if (from + size > start * unit + extent)
+        return std::min(from, from + size - extent + unit - 1) / unit;
+    return wxDefaultCoord;
+}
+
+// Scrolls the list's present view until the item shows.
+void BringIntoView(const CMyListCtrl& window, const CGrooveCellList& list, int item)
+{
+    if (list.IsReport()) {
+        wxListCtrl* report = window.ReportView();
+        if (report && item < report->GetItemCount())
+            report->EnsureVisible(item);
+        return;
+    }
+    wxScrolledCanvas* pictures = window.PictureView();
+    if (!pictures || item >= list.GetItemCount())
+        return;
+    int startX = 0, startY = 0, unitX = 0, unitY = 0;
+    pictures->GetViewStart(&startX, &startY);
+    pictures->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxSize client = pictures->GetClientSize();
+    const SGrooveItem& cell = list.Item(item);
+    pictures->Scroll(ScrollUnit(startX, unitX, client.x, cell.x, list.CellWidth()),
+                     ScrollUnit(startY, unitY, client.y, cell.y, list.CellHeight()));
+}
 
 } // namespace
 
@@ -242,8 +315,8 @@
 void CDlgEditKaliber::TakeTypedValues()
 {
     // The kill-focus notification of an edit arrives after the click that
-    // moved the focus: a typed value is taken first, for the cell it was
-    // typed for.
+    // moved the focus, and an editor key moves no focus before it acts: a
+    // typed value is taken first, for the cell it was typed for.
     for (const SGrooveEdit& e : GrooveEdits())
         TakeTypedValue(e.edit);
 }
@@ -329,6 +402,40 @@
     };
     Bind(wxEVT_SPIN_UP, [spin](wxSpinEvent& e) { spin(e, 1); });
     Bind(wxEVT_SPIN_DOWN, [spin](wxSpinEvent& e) { spin(e, -1); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const SEditorKey* key = FindEditorKey(e);
+        if (!key || !m_list || !m_tabs) {
+            e.Skip();
+            return;
+        }
+        // A refused value keeps its cell and page, with the reason to read.
+        const int refusals = m_logic->Refusals();
+        TakeTypedValues();
+        if (m_logic->Refusals() != refusals)
+            return;
+        if (key->page != 0) {
+            m_tabs->AdvanceSelection(key->page > 0);
+            // The focus goes to the first edit of the new page.
+            for (const SGrooveEdit& edit : GrooveEdits()) {
+                const wxWindow* window = edit.page == m_logic->Page() ? FindWindow(edit.edit) : nullptr;
+                if (window && window->IsEnabled() && window->IsShownOnScreen()) {
+                    m_controls.FocusAndSelect(edit.edit);
+                    return;
+                }
+            }
+            m_tabs->SetFocus();
+            return;
+        }
+        const int item = NeighbourItem(*m_logic, *key);
+        if (item == m_logic->List().ItemOf(m_logic->Pass(), m_logic->Position()))
+            return;
+        const auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        m_list->ClickItem(item);
+        BringIntoView(*m_list, m_logic->List(), item);
+        // The same edit takes the next cell's value.
+        if (edit && edit->IsEnabled() && edit->IsShownOnScreen())
+            m_controls.FocusAndSelect(edit->GetId());
+    });
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         if (m_bSelectingTab || e.GetEventObject() != m_tabs)
             return;
